LTERRC_GetChosen fills one flat record. When a message lists several E-RABs, later ones overwrite earlier ones, and the record can end up with one E-RAB's id beside another's TEID or cause. For a partial reset only the first S1 connection is recorded.

Let the caller ask for one E-RAB or S1 connection by its 1-based position in the message, through the first of the two reserved int arguments. The outputs should then describe that entry alone, with nothing left from an earlier call, and a position past the last entry should be recognisable. Values below 1 must behave as today.

The record that LTERRC_GetChosen fills has fixed offsets and one slot per kind of value. The comment at the top of the namespace states the rule: where two IEs write the same offset, the later one stays. That suits message-level values, which normally occur once, but it does not suit lists, whose entries all go through the same switch into the same offsets.

The result is worse than losing the earlier entries. An item only writes the fields it carries. If a message has an E-RAB with a TEID and then an E-RAB that brings only a cause, the record ends with the second id, the second cause and the first TEID. All the presence flags are set, so the caller has no sign that the values come from two different E-RABs.

A partial reset shows the opposite choice. The case for ResetType::partOfS1_Interface passes a limit of 1 to Items, so the first connection is kept and the others are never looked at. A caller that wants to follow every reset connection has no way to reach the second one.

The record cannot grow to hold a list. Its size is the public constant S1AP_CHOSEN_RECORD_SIZE, 410 octets, and callers allocate by it. Writing extra entries into currently unused octets would change the layout for everyone and would still need some bound on the number of entries. Letting the caller name one entry per call keeps the layout and has no such bound.

The signature already has room for this. The definition takes two unnamed int arguments after nasRecord, and the public declaration calls them reserved1 and reserved2. I use the first as the position and leave the second ignored. A new export would need a declaration elsewhere, and a setter beside SetLTE_3GPP_Version would be hidden state that a caller could forget to reset between messages.

Positions start at 1, because 0 is the natural value for a reserved argument and has to keep its present effect. I treat negative values like 0, so a caller that passes -1 as filler is unaffected. A caller that passes a positive number in the ignored argument today would see different results. That is improbable for an argument named reserved, but the call sites still have to be checked.

I considered selecting by E-RAB id instead of by position. Zero could then not mean "no selection" without an offset, since it may well be a legal id, and S1 connections have no E-RAB id at all. A position works for both kinds of entry and also lets a caller discover entries it does not know about. The count runs through the whole message and not through each list, so that one position names exactly one entry even when two lists are present.

The gate belongs in ExtractS1apValues, directly after the check that the decode succeeded. Every item passes there on its way to the switch, so one test covers all the item cases and none of them needs its own condition. It has to come after the decode: an entry that does not decode writes nothing today, and if it took a position, the caller would meet an empty record in the middle of the list and take it for the end.

Not every IE may be counted. The UE ids, a message-level cause or a NAS PDU of the message itself must be stored whichever entry is asked for. The gate therefore counts only ids from an explicit list, kEntryItems, which holds the item ids that describe one E-RAB and id 91, the logical S1 connection. Any other id is accepted without moving the count. A held-back item returns before the switch, so its NAS PDU is not passed to the NAS library either, and the NAS results belong to the chosen E-RAB or to the message.

The partial reset needs its own adjustment. With the limit of 1, position 2 could never be reached, so the limit becomes SIZE_MAX when a single entry is asked for and stays 1 otherwise. Take a partial reset with three connections whose MME ids are 10, 11 and 12. Today the record holds 10 whatever the reserved argument is. Afterwards, 0 still gives 10, 1 gives 10, 2 gives 11 and 3 gives 12.

Position 4 in that example needs a recognisable answer. The natural use is a loop that passes the same record each time, and then the values of connection 12 would still be there on the fourth call. So when a position is given, I zero the whole record first. Clearing every octet is simpler than keeping a second list of offsets in step with the switch. On the fourth call the presence flags of the connection ids are then 0, and the loop can end. The return value stays 1, because it reports the session set-up and not the content of the message.

The NAS outputs have the same problem of stale values. If the second E-RAB has no NAS PDU, the caller's nasKind would keep the kind of the first one. I set nasKind and slot 0 of nasRecord to 0 at the start, each only when its pointer is not null. I do not touch the further slots of nasRecord, since they only mean something when a kind was reported. RecordWriter's Bytes already does nothing for a null record, so the clearing needs no extra check there.

The clearing happens before the decode, so a PDU that does not decode gives a zeroed record when a position is given, apart from the kind code at offset 178. That is the right outcome for a loop that moves on to the next PDU with the same buffer. When kindCode is null the function returns earlier, and nothing is cleared. With a position below 1 neither the clearing nor the counting takes place, so the caller's octets remain as they are today wherever no IE writes.

A test should pin down the default first: a message with two E-RABs and position 0 or -1 gives the same octets as before, including the mixed ones. Then positions 1 and 2 on that message give each E-RAB's own id with no TEID or cause from the other, and position 3 leaves the E-RAB presence flag at 0. The partial reset with three connections should be tried at 0, 2 and 4. One more case should place an entry that does not decode between two good ones and expect position 2 to give the later good one, and another should reuse one record and nasKind across calls.

@@ -16,7 +16,10 @@
 // offsets. The exported entry decodes the outer PDU, finds its procedure, decodes the body and
 // hands each IE's id and open value to one switch, which decodes the value and stores it. List IEs
 // send their entries back through the same switch. The record is shared by all of them, so where
-// two IEs write the same offset, the later one stays.
+// two IEs write the same offset, the later one stays. An entry writes only the fields it carries,
+// so a message with several E-RABs can leave the id of one beside the TEID or cause of another. A
+// caller that needs one E-RAB or S1 connection by itself asks for it by position, and EntryPick
+// then holds back the others.
 int gVersion[3] = {2, 0, 0};
 
 using asn1::Ref;
@@ -26,6 +29,12 @@
                                            21, 23, 25, 26, 27, 31, 34, 36, 38};
 constexpr int64_t kDownlinkSuccessful[] = {0, 3, 4, 17, 29};
 constexpr int64_t kDownlinkUnsuccessful[] = {0, 3, 17, 29};
+
+// The ids of the IEs that a caller can ask for by position: those that describe one E-RAB each, and
+// 91, which describes one logical S1 connection. A new case for such an item needs its id here too,
+// or the item is stored whichever position was asked for.
+constexpr int64_t kEntryItems[] = {14, 15, 17, 20, 21, 23, 27, 35, 36,
+                                   37, 39, 50, 52, 78, 89, 91, 94};
 
 template <size_t N>
 bool In(const int64_t (&list)[N], int64_t code) {
@@ -49,6 +58,39 @@
   }
 }
 
+// Chooses which E-RAB or S1 connection of a message goes into the record. Positions start at 1 and
+// run through the whole message: after a list of two entries, the first entry of the next list has
+// position 3. A position below 1 asks for no entry in particular, and nothing is held back.
+class EntryPick {
+ public:
+  explicit EntryPick(int position) : position_(position > 0 ? position : 0) {}
+
+  // Whether one entry was asked for.
+  bool Single() const { return position_ != 0; }
+
+  // Whether the IE with this id is to be stored. An IE that is no such entry always is. Each call
+  // for an entry moves the count on, so this is asked once per decoded IE, in message order.
+  bool Takes(int64_t id) {
+    if (!Single() || !In(kEntryItems, id)) return true;
+    return ++seen_ == position_;
+  }
+
+ private:
+  int position_;
+  int seen_ = 0;
+};
+
+// Empties the outputs before a single entry is stored. A caller that goes through the positions
+// with the same buffers then finds nothing of the entry before, and past the last entry it finds
+// the presence flags at 0. A NAS kind of 0 means that no NAS PDU was read. The further slots of
+// nasRecord belong to a reported kind and are left alone.
+void ClearForEntry(Record& r, unsigned short* nasKind, int* nasRecord) {
+  const uint8_t zeros[S1AP_CHOSEN_RECORD_SIZE] = {};
+  r.Bytes<0, S1AP_CHOSEN_RECORD_SIZE>(zeros, sizeof zeros);
+  if (nasKind != nullptr) *nasKind = 0;
+  if (nasRecord != nullptr) nasRecord[0] = 0;
+}
+
 // The two NAS pointers are the caller's and may be null, so Nas tests them. The references belong
 // to the export's locals, so a Walk must not outlive that call.
 struct Walk {
@@ -58,6 +100,7 @@
   int* nasRecord;
   int downlink;
   Record record;
+  EntryPick pick;
 };
 
 // Octet count of a transport layer address, then as many octets as the
@@ -120,6 +163,10 @@
   if (e == nullptr || open == nullptr) return;
   asn1::DecodeResult d = w.session.tree().decodeAs(e->type.id, open);
   if (!d) return;
+  // Asked only after the decode, so that an entry that does not decode takes no position. A caller
+  // would otherwise find an empty record in the middle of a list and take it for the end. An entry
+  // held back here does not reach the NAS library either.
+  if (!w.pick.Takes(id)) return;
   Ref v(d.value);
   Record& r = w.record;
   switch (id) {
@@ -210,7 +257,8 @@
       Cause(r, v[I::E_RABItem::cause]);
       return;
     // Address and TEID are stored twice: at 142 and 138, which case 94 writes too, and at 282 and
-    // 306, which it does not. With both ids in a message, the shared fields hold the later one.
+    // 306, which it does not. With both ids in a message, the shared fields hold the later one,
+    // unless the caller asked for a single entry.
     case 23: {
       using T = C::E_RABToBeSwitchedDLItem;
       r.Put<270>(int32_t(1));
@@ -307,9 +355,11 @@
       return;
     }
     case 92:
-      // Only the first connection of a partial reset is recorded. Without that alternative nothing
-      // is written.
-      if (Ref part = v[C::ResetType::partOfS1_Interface]) Items(w, part, 1);
+      // Only the first connection of a partial reset is recorded, unless the caller asked for one
+      // by position: then all are offered and the pick keeps the right one. Without that
+      // alternative nothing is written.
+      if (Ref part = v[C::ResetType::partOfS1_Interface])
+        Items(w, part, w.pick.Single() ? SIZE_MAX : 1);
       return;
     case 99:
       if (Ref pair = v[I::UE_S1AP_IDs::uE_S1AP_ID_pair]) {
@@ -348,8 +398,13 @@
   gVersion[2] = third;
 }
 
+// entry is the first of the two reserved arguments. From 1 on it is the position of the E-RAB or S1
+// connection to record: the record, *nasKind and nasRecord[0] are zeroed first, and then only that
+// entry is stored beside the values of the message itself. Past the last entry the entry's presence
+// flags stay 0, and the call still returns 1. Below 1 the entries are stored one over the other and
+// nothing is zeroed.
 TOVAN_EXPORT int LTERRC_GetChosen(const unsigned char* pdu, int length, unsigned short* kindCode,
-                                  unsigned short* nasKind, int* nasRecord, int, int,
+                                  unsigned short* nasKind, int* nasRecord, int entry, int,
                                   unsigned char* record) {
   // A C++ exception must not cross the C interface. One thrown before the last store returns 1
   // with offset 178 not written.
@@ -360,6 +415,9 @@
     rrc::family::CodecSession& s = *scope.get();
     platform::SiblingLibrary nas = rrc::family::BindOutside(rrc::family::outside::kNasB40);
     Record out(record);
+    // Before the decode, so that a PDU that does not decode leaves no values of an earlier one.
+    const EntryPick pick(entry);
+    if (pick.Single()) ClearForEntry(out, nasKind, nasRecord);
     // A null pdu or a length of 0 or less is treated like a failed decode: the walk is skipped,
     // *kindCode keeps the caller's value, and that value is what goes to offset 178.
     asn1::DecodeResult r = pdu != nullptr && length > 0
@@ -385,7 +443,7 @@
               s.tree().decodeAs(proc->body.id, message[asn1::Field{proto, 2}].value());
           // A private message keeps its kind code, but its IEs are not walked.
           if (body && !(choice == 1 && code == kPrivateMessage)) {
-            Walk w{s, nas, nasKind, nasRecord, DownlinkFlag(choice, code), out};
+            Walk w{s, nas, nasKind, nasRecord, DownlinkFlag(choice, code), out, pick};
             Ref ies = Ref(body.value)[asn1::Field{proc->body.id, 0}];
             for (size_t i = 0; i < ies.size(); ++i)
               ExtractS1apValues(w, ies[i][K::ProtocolIE_Field::id].integer(-1),
